A commit can raise the page count without supplying bytes for every page past the old end. Today only the supplied pages are written, yet the pager records the requested count. If the last page is among the missing ones, the file stays shorter than the pager believes. A missing page in the middle can also keep stray bytes from a partial page at the old end.

After a growing commit, the file should reach the requested length, and each appended page without supplied bytes should read as zeros. These pages should count in the pages-written statistic. Commits that supply all appended pages should behave as before.

When a commit grows the file, the present code hands `writePages` the caller's map as it is. The comment above `writePages` says that the file grows only by writing pages past its end and is truncated only when it shrinks. So the new length depends on the highest page in the map, not on `newPageCount`. Once the journal is removed, `commit` sets `pageCount_ = newPageCount` regardless, and nothing there checks that the two agree.

Take a file of 5 pages and a commit with `newPageCount` 8 whose map holds only page 5. Under the present lines the file ends after page 5, so it is 6 pages or 24576 bytes long, while `pageCount_` becomes 8. Pages 6 and 7 are then counted but do not exist, and reading them probably fails as beyond the end of the file. A later `refreshSize` would bring the count back to 6, so the answer changes without any commit in between. With the new lines, pages 5, 6 and 7 are all written, the file is 32768 bytes long, and the count of 8 is true.

A gap in the middle is less obvious. The page count is the file size divided by `jet::kPageSize`, so a trailing partial page is dropped from it. A 10000-byte file counts as 2 pages, and 1808 bytes lie past them. If a commit asks for 4 pages and supplies only page 3, the length comes out right, but page 2 begins with those 1808 leftover bytes. Under the new lines page 2 is overwritten with zeros like any other appended page without contents.

I complete the map before writing: each number from the old page count up to `newPageCount` that is absent gets a pointer to one shared zero page. `emplace` leaves existing entries alone, so bytes supplied by the caller always win. The extra pages then go through the same writing code as the rest, including its flush. The copy holds only pointers, so its cost is small, and all the blank entries share a single 4096-byte array.

The obvious alternative is to extend the file with `ftruncate`. That would fix the length, but it would leave the stray bytes of a partial page in place, and it would normally create a sparse range, so a full disk might only show up at some later write. Writing the zeros makes that failure appear during the commit, where it can be rolled back. Rejecting such a commit is the other option, but the header of `Pager` promises that `commit` sets the length to `newPageCount` pages, so honouring the request fits better. The usual callers probably supply every appended page already, since `modifiedPages` in `FilePages` is documented as including appended ones.

The position of the new call matters. It has to come after any leftover journal has been rolled back, because that can change `pageCount_`, and the gap must be measured from the length that the journal records. Just before `writeJournal` is right, since that call receives the same `pageCount_`. The blank pages all lie at or past that count, so they have no old image and need no journal entry. If writing one fails, the exception leaves `writePages` inside the existing `try`, and the `catch` block handles it like any other failed write.

The statistics need one matching change. `pagesWritten` adds `pages.size()` today, which would miss the blanks, so it should add the size of the completed map. In the first example it goes up by 3 instead of 1. When the file keeps its length or shrinks, the loop adds nothing and the completed map equals the caller's, so the number is the same as now. `pagesJournaled` still counts only old images.

A test should grow a 5-page file to 8 with only page 5 supplied, then check the length on disk, the supplied bytes and the zeros in pages 6 and 7. A second should start from a 10000-byte file, supply only page 3 of 4, and check that page 2 is all zeros. A third should grow with an empty map, and a fourth should make `pwrite` fail on a blank page and check that the old length returns.

@@ -4,7 +4,8 @@
  * flushing, and removing the journal. open takes SHARED, rolls back any journal a dead process
  * left, and only then creates the counter, notes its value and reads the file's length. commit
  * runs under EXCLUSIVE, raises the counter before any page changes so other processes re-read, and
- * on a failed write restores from the journal at once.
+ * on a failed write restores from the journal at once. A commit that grows the file writes zeros
+ * for the appended pages it was given no bytes for, so the file always reaches the new length.
  */
 #include "engine/store/pager.hpp"
 
@@ -33,6 +34,23 @@
         throw EngineError("Cannot read '" + path + "': " + reason(errno));
     }
     return static_cast<uint32_t>(static_cast<uint64_t>(info.st_size) / jet::kPageSize);
+}
+
+// Stands in for every appended page that a commit was given no bytes for.
+constexpr jet::PageBytes kBlankPage{};
+
+// The pages of a commit, completed so that each page from the old end of the file up to
+// newPageCount has bytes to write. For example, with 5 pages, newPageCount 8 and page 5 given,
+// pages 6 and 7 are added as zeros. Without growth the result equals `pages`.
+std::map<uint32_t, const jet::PageBytes*> withBlankPages(
+    const std::map<uint32_t, const jet::PageBytes*>& pages, uint32_t pageCount,
+    uint32_t newPageCount) {
+    std::map<uint32_t, const jet::PageBytes*> complete = pages;
+    for (uint32_t number = pageCount; number < newPageCount; ++number) {
+        // emplace leaves a page that the caller gave as it is.
+        complete.emplace(number, &kBlankPage);
+    }
+    return complete;
 }
 
 // Rolls back a journal left by a process that died while committing. The
@@ -174,8 +192,8 @@
 }
 
 // Pages at or past newPageCount are skipped because the truncation drops them anyway. The file
-// grows only by writing pages past its end and is truncated only when it shrinks. The fsync always
-// runs last.
+// grows only by writing pages past its end, so when it grows `pages` must hold every appended page
+// (withBlankPages sees to that). It is truncated only when it shrinks. The fsync always runs last.
 void Pager::writePages(const std::map<uint32_t, const jet::PageBytes*>& pages,
                        uint32_t newPageCount) {
     for (const auto& [number, bytes] : pages) {
@@ -238,6 +256,11 @@
             }
         }
     }
+    // Measured from the same pageCount_ that the journal records, after any rollback above. The
+    // blank pages lie past the old end, so they have no old image to journal. Written zeros also
+    // replace what a trailing partial page left there, which extending the file would keep.
+    const std::map<uint32_t, const jet::PageBytes*> newPages =
+        withBlankPages(pages, pageCount_, newPageCount);
     writeJournal(path_, pageCount_, oldPages, calls_);
     try {
         // Before any page changes: a process that reads the counter after
@@ -246,7 +269,7 @@
         // Records the raised value as seen, so this pager does not take its own commit for another
         // process's change.
         seenCounter_ = counter_->read();
-        writePages(pages, newPageCount);
+        writePages(newPages, newPageCount);
     } catch (const EngineError&) {
         // Put the old images back now; should that fail too, the journal
         // stays and the next open rolls the file back.
@@ -266,7 +289,7 @@
     // commit counts as done.
     pageCount_ = newPageCount;
     ++statistics_.commits;
-    statistics_.pagesWritten += pages.size();
+    statistics_.pagesWritten += newPages.size();
     statistics_.pagesJournaled += oldPages.size();
 }
 
